In the velumor-regsvr tests, the bad command line cases run the tool without `--registry`, so it falls back to `VELUMOR_REGISTRY` or the user's own registry. Afterwards they only check a temporary file that those runs were never pointed at. A tool that wrote before rejecting its arguments would pass, and could change the real registry of whoever runs the tests.

Keep the default registry inside the test's temporary folder, and check after each rejected command line that neither registry changed. Also cover `--registry` taking precedence over the environment, for registering and unregistering.

The fixture seeds one file, `registry.json`, with `kOther` and leaves the environment alone. The tool's own contract says that without `--registry` it uses `VELUMOR_REGISTRY`, else the user's default registry. Whatever a test does without the option and without setting the variable itself therefore depends on the shell that started it, and may concern a file outside the temporary folder.

`BadCommandLinesAreUsageErrors` is where this matters. It runs an unknown option with a library, and then two libraries, both without naming a registry. It ends by comparing `registry.json` with `kOther`. No run in that test gives the tool that path, so unless the environment happens to name the same file, the comparison cannot fail. It reads like proof that usage errors have no side effects, but it proves nothing of the kind.

Take the arguments `{kLibrary.string(), kLibrary.string()}`. Suppose the tool registered the first library as soon as it read it, and only then noticed the second and returned `kUsage`. Under the present lines the exit code matches, `registry.json` still equals `kOther`, and the test passes while the user's registry has gained entries. With the default registry under the fixture's control, the same run changes a file that I compare with `kOther`, so the test fails and the user's file is safe.

The fixture is the right place for the environment setting, because a guard in one test would leave the next test that omits `--registry` with the same hole. `EnvGuard` already saves and restores a variable, so holding one as a member covers the whole life of the test. The declaration order matters: `dir` has to exist before the paths, and the default path has to exist before the guard that takes its `c_str()`. Destruction runs in reverse, so the variable is restored before the folder goes away.

The tempting shortcut is to point `VELUMOR_REGISTRY` at `registry.json` itself, which would make the existing comparison meaningful with a single member. I decide against it because it hides another mistake. If the tool ignored `--registry` and always used the environment, every test that names `registry.json` explicitly would still find its entries there. A second file, `default.json`, keeps the two sources apart. Seeding it with `kOther` as well means that a change shows up as a plain text difference.

Once there are two files, the precedence of the option over the environment is worth its own test. Registering with `--registry` has to put eight entries into `registry.json` and leave `default.json` equal to `kOther`. For unregistering, an environment registry without our classes would be a weak witness, since there would be nothing of ours to lose. So I copy the filled registry to `full.json`, let the variable name that copy, and unregister from `registry.json`. The named file must then hold none of our entries, and the copy must still hold eight. A tool that unregistered from the environment's file would give exactly the opposite result.

For the rejected command lines I want the comparison after each run, not once at the end. A single final check tells me that something wrote, but not which arguments caused it. A small fixture helper that takes the arguments, compares both files and prints the command line solves that. The four argument lists that exist today stay, and the unknown option and the two libraries appear again with `--registry`. Those extra runs make the comparison of `registry.json` meaningful too, because the tool now really is told about that file. The `--help` run gets the same check, since it must not write either.

`EachFailureSaysWhatFailedFirst` has the same shape: it compares `registry.json` once, after its loop. Moving the comparison into the loop through the helper keeps that guarantee, extends it to the default registry, and names the case that breaks it. The checks on the exit code, the first line and the empty output stream are not affected.

`ToolExitsWithItsStatus` starts the built executable through the shell, and a child process inherits the variable, so the protection reaches it as well. I add a run with two libraries and no `--registry`, which must exit with `kUsage` and leave `default.json` alone. It sits between the failed lookup of `/no/such/libvelumor.so` and the unregister step, so it does not disturb the entries that the later step removes.

One thing I keep in mind is that the tool may hand its registry to the library by setting the environment variable in process. I have not confirmed that, so no new test relies on the variable's value after a run. The precedence test sets it again through its own guard before unregistering, and the fixture's guard puts the original value back in any case. Nothing here asks for new behaviour from the tool: the expectations follow from its documented command line and from the exit codes the tests already check.

@@ -65,13 +65,27 @@
   return out;
 }
 
-// Before each test body runs, SetUp seeds a fresh temporary folder's registry.json with kOther.
+// Before each test body runs, SetUp seeds two files of a fresh temporary folder with kOther:
+// registry.json, for runs that name a registry, and default.json, which VELUMOR_REGISTRY names.
+// So a run without --registry does not reach the registry of the user who runs the tests.
 class RegsvrTest : public ::testing::Test {
  protected:
-  void SetUp() override { writeText(registry, kOther); }
-  // Must stay declared before registry, because registry's initializer uses it.
+  void SetUp() override {
+    writeText(registry, kOther);
+    writeText(defaultRegistry, kOther);
+  }
+  // Checks that the run with `args` wrote to neither registry.
+  void expectUntouched(const std::vector<std::string>& args) const {
+    std::string line = "velumor-regsvr";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(readText(registry), kOther) << "after: " << line;
+    EXPECT_EQ(readText(defaultRegistry), kOther) << "after: " << line;
+  }
+  // The members must stay in this order, because the later initializers use the earlier members.
   TempDir dir;
   fs::path registry = dir / "registry.json";
+  fs::path defaultRegistry = dir / "default.json";
+  EnvGuard environment{"VELUMOR_REGISTRY", defaultRegistry.c_str()};
 };
 
 TEST_F(RegsvrTest, RegisterAddsTheEightClassesAndKeepsOtherEntries) {
@@ -131,6 +145,20 @@
   EXPECT_EQ(readText(registry), kOther);  // the other file was not touched
 }
 
+TEST_F(RegsvrTest, RegistryOptionWinsOverTheEnvironment) {
+  ASSERT_EQ(runTool({"--registry", registry.string(), kLibrary.string()}).code, regsvr::kOk);
+  EXPECT_EQ(velumorEntries(registry).size(), 8u);
+  EXPECT_EQ(readText(defaultRegistry), kOther);
+
+  // For unregistering, the environment names a registry that has the classes to lose.
+  const fs::path full = dir / "full.json";
+  fs::copy_file(registry, full);
+  EnvGuard guard("VELUMOR_REGISTRY", full.c_str());
+  ASSERT_EQ(runTool({"--unregister", "--registry", registry.string(), kLibrary.string()}).code, regsvr::kOk);
+  EXPECT_TRUE(velumorEntries(registry).empty());
+  EXPECT_EQ(velumorEntries(full).size(), 8u);
+}
+
 TEST_F(RegsvrTest, MissingLibraryIsReportedWithItsPath) {
   const fs::path missing = dir / "libnothing.so";
   const Outcome o = runTool({"--registry", registry.string(), missing.string()});
@@ -188,16 +216,26 @@
 }
 
 TEST_F(RegsvrTest, BadCommandLinesAreUsageErrors) {
-  // In order: no arguments, an option missing its value, an unknown option, and two libraries.
-  EXPECT_EQ(runTool({}).code, regsvr::kUsage);
-  EXPECT_EQ(runTool({"--registry"}).code, regsvr::kUsage);
-  EXPECT_EQ(runTool({"--frobnicate", kLibrary.string()}).code, regsvr::kUsage);
-  EXPECT_EQ(runTool({kLibrary.string(), kLibrary.string()}).code, regsvr::kUsage);
+  // In order: no arguments, an option missing its value, an unknown option, and two libraries. The
+  // last two come again with a named registry, since a write could go to either file.
+  const std::vector<std::vector<std::string>> badLines{
+      {},
+      {"--registry"},
+      {"--frobnicate", kLibrary.string()},
+      {kLibrary.string(), kLibrary.string()},
+      {"--registry", registry.string(), "--frobnicate", kLibrary.string()},
+      {"--registry", registry.string(), kLibrary.string(), kLibrary.string()},
+  };
+  for (const std::vector<std::string>& args : badLines) {
+    const Outcome o = runTool(args);
+    EXPECT_EQ(o.code, regsvr::kUsage) << o.err;
+    expectUntouched(args);
+  }
   // --help succeeds and writes the usage text to the output stream, not the error stream.
   const Outcome help = runTool({"--help"});
   EXPECT_EQ(help.code, regsvr::kOk);
   EXPECT_NE(help.out.find("usage: velumor-regsvr"), std::string::npos);
-  EXPECT_EQ(readText(registry), kOther);
+  expectUntouched({"--help"});
 }
 
 TEST_F(RegsvrTest, EachFailureSaysWhatFailedFirst) {
@@ -233,8 +271,9 @@
     EXPECT_EQ(o.err.rfind(c.firstLine, 0), 0u) << o.err;
     // A failure prints nothing on the output stream.
     EXPECT_TRUE(o.out.empty()) << o.out;
-  }
-  EXPECT_EQ(readText(registry), kOther) << "a failure leaves the registry as it was";
+    // A failure leaves the registries as they were.
+    expectUntouched(c.args);
+  }
 }
 
 // std::system runs the command through the shell. A command ended by a signal has no exit status,
@@ -254,6 +293,10 @@
   // The error text is discarded; only the exit status is checked.
   EXPECT_EQ(exitCodeOf(tool + " --registry '" + registry.string() + "' /no/such/libvelumor.so 2>/dev/null"),
             regsvr::kNoLibrary);
+  // The executable inherits VELUMOR_REGISTRY, so a rejected run without --registry is safe here too.
+  EXPECT_EQ(exitCodeOf(tool + " '" + kLibrary.string() + "' '" + kLibrary.string() + "' 2>/dev/null"),
+            regsvr::kUsage);
+  EXPECT_EQ(readText(defaultRegistry), kOther);
   EXPECT_EQ(exitCodeOf(tool + " --unregister --registry '" + registry.string() + "' '" + kLibrary.string() +
                        "' >/dev/null"),
             regsvr::kOk);
